The malformed-file tests mostly pin the readers' limits from the refused side, so a reader that turns strict by one would still pass most of them. We want files that stand just inside a limit to be read and checked as well: point caches, point lookups, IFF strings and words, curl-noise cubes, morph maps, and PSK and PSA skeletons. Where the tests can know the content, they should compare it and not only the success result. A point lookup that counts one index more than it holds should also be refused. Existing checks must stay.

The tests in this file feed broken data to the readers and expect a refusal with a log line. That catches a reader that is too lax. It does little against a reader that is too strict: if a bound moves by one in the wrong direction, every broken file is still refused and the suite stays green. The well-formed fixtures help, but they are small and sit far from most limits.

The bone chain shows this most clearly. The comment in `boneChain` says that with 257 bones, bone 256 is 257 deep, one past the 256 named in the messages. `SRyPskRecords.h` sets `RY_PSK_MAX_JOINT_DEPTH` to 256 and documents a refusal only for a deeper tree. A loader that compared with `>=` would refuse a chain of exactly 256, and the good files in the last loop of the skeletal test would not reveal it, because `goodPsk` and `goodPsa` hold only a bone or two.

I therefore give the readers inputs that must be accepted, chosen as close to a limit as the fixtures allow. I keep them in this file, next to the refusals, because the two sides of a bound are easiest to maintain together. The alternative of loosening the refused cases into parameterised pairs would rewrite tables that work, and it would make the refusal messages harder to follow.

For point caches, success alone is a weak check, since a decoder may return 0 and still hand back wrong points. `RmddEncoder` already offers `decoded`, which its header describes as what the decoder must answer for a frame. So `MalformedTest` gets `expectDecodes`, which writes the encoder's bytes to the memory store, decodes from frame -1 to the last frame, and compares all three axes. It also requires an empty log and equal counts of opens and closes.

I compare with `EXPECT_FLOAT_EQ` and not with exact equality. The encoder and the decoder are separate code, and a difference in the last bit of a float would say nothing about limits. A wrong integer or a wrong prediction is normally far outside that tolerance, so the check still has teeth.

Three caches use this helper. The first has one frame of one point, the least that the two counts allow. The second gives its last frame float type 2, after the rest frame and two predicted frames, so the history that this type needs exists. The third uses rice parameter 31 on all channels, directly below the 32 that the refused case writes into the first byte of the channel data.

The rice case is a good example of the gap. Today the byte 32 must be refused, and a decoder that refuses 31 as well still satisfies that. With the new test, frame 0 is coded with `RiceK` 31 and its point 0 has x = 0.75 as the target, so such a decoder returns a failure and the comparison never gets its values. The encoder probably accepts 31 without trouble. If it does not, the `ASSERT_TRUE` on `addFrame` prints its error text.

For point lookups, I add both a refusal and an acceptance. A count of 3 with the indices 1 and 2 is a whole index short, where the case beside it loses only part of its last index. On the other side, a count of 2 with the indices 1, 2 and 3 must read. `SRyPntsLookup.h` promises a refusal for a file shorter than its count says, not for a longer one. The result must be exactly 1 and 2, which also shows that the trailing word is not taken in.

`LWLoad` documents `readString` as answering -1 when no NUL comes within the buffer or the file. The existing IFF test runs a string into the end of the file, so the buffer bound deserves its own check. With `abc` and its NUL, a buffer of 4 bytes must give the length 3, and a size of 3 must give -1. The two words after the string end the file exactly, so `readI4` must return 2 and `getRemaining` must return 0.

Curl-noise caches have no header, so the size of the file is its only description. I load cubes with sides 2, 3 and 64, which covers a side that is not a power of two and the size of the procedural field. The bytes follow a simple pattern: the first three are 200, 237 and 18. Comparing them with `ryCurlNoiseGetCells` shows that the file's own bytes are in place. I leave out a side of 1, because `ryCurlNoiseGetSize` also answers 1 for the placeholder and the size check would prove little. I also leave out the upper limit, because the header does not state it.

For morph maps, the present check on the good file stops at two morphs. `MorphTestSupport.h` says that buffer 0 holds X vertices 0, 1 and 2 and that buffer 1 holds 3, 0 and 2. Smile moves points 0 and 2, so it must have two records in each buffer. Blink moves point 1, so it must have one record in buffer 0 and none in buffer 1. After that, two maps stand at a limit: a name of 127 characters, and the indices 1 and 2, which ascend by the least possible step.

For the skeletal loaders, I turn the last loop into one over two lists that begin with the good files, so the present check remains. The PSK list adds the 256-deep chain in both orders, root first and root last, and a weight on the last of two bones. The PSA list adds an animation of the last frame alone, whose first frame 1 plus one frame ends at 2 of 2, and the 256-deep chain. That chain needs 512 keys, because the fixture's animation keeps its 2 frames, so I extend the keys to match.

Both lists are vectors of the same type, so the choice between them in the loop copies nothing, and the memory file can go on reading the bytes in place. I clear the log before each file, so a failure prints only its own lines. I do not require an empty log here, because the headers do not promise that these loaders are silent on success, and a demand for silence would test something other than the limit.

The refusal checks keep their expectations. The opening comment of the file describes only refusals, so it needs a sentence about files just inside a limit, and the comments at the rice case and in `boneChain` should point to the accepted neighbour. If a reader later changes a limit on purpose, both sides will then have to move together, which is the behaviour I want from these tests.

@@ -1,7 +1,8 @@
 // Malformed point caches, point lookups, curl-noise caches, morph maps, PSK meshes and PSA
 // animations: each is refused with a log line,
 // without a crash and without a read outside its data (this file is also built with
-// AddressSanitizer and UBSan).
+// AddressSanitizer and UBSan). Files that stand just inside a limit are read as well, so that a
+// reader which refuses too much fails here too.
 #include "CPSAMeshFileLoader.h"
 #include "CPSKMeshFileLoader.h"
 #include "CRyMorphMapLoader.h"
@@ -135,6 +136,34 @@
 	}
 	// Passing nullptr here leaves the decoder with no file callbacks once the test ends.
 	void TearDown() override { rmddc_set_file_callbacks(nullptr); }
+
+	// Decodes the encoder's file from the rest frame to the last frame and compares every point
+	// with what the encoder says the decoder must answer.
+	void expectDecodes(const RmddEncoder& enc)
+	{
+		MemoryFiles::get().reset();
+		MemoryFiles::get().Files["edge.rmdd"] = enc.bytes();
+		Log.Lines.clear();
+		rmddc_decoder* d = rmddc_uncompress_create("edge.rmdd");
+		ASSERT_NE(nullptr, d) << Log.all();
+		bool decoded = true;
+		for (int f = -1; f < enc.getNumFrames() && decoded; ++f)
+		{
+			rmddc_frame_points p;
+			decoded = rmddc_uncompress_frame(d, f, &p) == 0;
+			EXPECT_TRUE(decoded) << "frame " << f << "\n" << Log.all();
+			if (!decoded)
+				continue;
+			const float* const axes[3] = { p.x, p.y, p.z };
+			const RmddPositions& expected = enc.decoded(f);
+			for (int ch = 0; ch < 3; ++ch)
+				for (size_t i = 0; i < expected[ch].size(); ++i)
+					EXPECT_FLOAT_EQ(expected[ch][i], axes[ch][i]) << "frame " << f << ", channel " << ch << ", point " << i;
+		}
+		EXPECT_EQ(0, rmddc_uncompress_destroy(d));
+		EXPECT_TRUE(Log.Lines.empty()) << Log.all();
+		EXPECT_EQ(MemoryFiles::get().Opens, MemoryFiles::get().Closes);
+	}
 
 	// Gathers log lines so each case can look for its own refusal message.
 	CapturingLogger Log;
@@ -207,6 +236,7 @@
 			for (size_t i = 0; i < getU32(b, channelField(b, 0, 0, 4)); ++i)
 				b[at + i] = 0;
 		} },
+		// 31 is still a good parameter: PointCachesJustInsideTheLimitsDecode uses it.
 		{ "rice parameter 32", [](std::vector<uint8_t>& b) { b[channelData(b, 1, 0)] = 32; } },
 		{ "rice run of ones past the end", [](std::vector<uint8_t>& b) {
 			// Byte 0, which the rice cases treat as the parameter, is kept. Every later byte
@@ -256,6 +286,50 @@
 	}
 }
 
+TEST_F(MalformedTest, PointCachesJustInsideTheLimitsDecode)
+{
+	// The point values follow the same pattern as those of validCache.
+	auto positions = [](int points, int frame) {
+		RmddPositions pos;
+		for (int ch = 0; ch < 3; ++ch)
+			for (int i = 0; i < points; ++i)
+				pos[ch].push_back(0.75f * (frame + 1) * (i + 1) * (ch + 1));
+		return pos;
+	};
+	// Float type 1 and integer kind 0 until a part below sets something else.
+	std::array<SRmddChannelCoding, 3> coding;
+	{
+		SCOPED_TRACE("one frame of one point");
+		RmddEncoder enc(1, 250.0f);
+		ASSERT_TRUE(enc.addFrame(0.0f, coding, positions(1, 0))) << enc.getError();
+		expectDecodes(enc);
+	}
+	{
+		// The last frame has the rest frame and two predicted frames before it.
+		SCOPED_TRACE("second-order type with history");
+		RmddEncoder enc(kN, 250.0f);
+		for (int f = 0; f < kF; ++f)
+		{
+			for (SRmddChannelCoding& c : coding)
+				c.FloatType = f == kF - 1 ? 2 : 1;
+			ASSERT_TRUE(enc.addFrame(float(f), coding, positions(kN, f))) << enc.getError();
+		}
+		expectDecodes(enc);
+	}
+	{
+		SCOPED_TRACE("rice parameter 31");
+		for (SRmddChannelCoding& c : coding)
+		{
+			c.FloatType = 1;
+			c.IntKind = 1;
+			c.RiceK = 31;
+		}
+		RmddEncoder enc(kN, 250.0f);
+		ASSERT_TRUE(enc.addFrame(0.0f, coding, positions(kN, 0))) << enc.getError();
+		expectDecodes(enc);
+	}
+}
+
 TEST_F(MalformedTest, DecoderRecoversAfterARefusedFrame)
 {
 	std::vector<uint8_t> bytes = validCache();
@@ -355,6 +429,7 @@
 		{ "another form type", pntsFile("FORM", "RMOR", 1, { 0 }), "ID_RPNT not found" },
 		{ "no count", noCount, "point count missing" },
 		{ "count far larger than the file", pntsFile("FORM", "RPNT", 0x40000000u, { 1, 2 }), "larger than the file" },
+		{ "count one above the indices", pntsFile("FORM", "RPNT", 3, { 1, 2 }), "larger than the file" },
 		{ "last index cut short", cut, "larger than the file" },
 	};
 	for (const SCase& c : cases)
@@ -402,6 +477,13 @@
 	const std::string empty = write("empty.rpnts", pntsFile("FORM", "RPNT", 0, {}));
 	EXPECT_TRUE(SRyPntsLookup::readPnts(Device->getFileSystem(), empty.c_str(), pnts));
 	EXPECT_EQ(0u, pnts.size());
+
+	// A file longer than its count says is good, and the word after the counted indices is left out.
+	const std::string longer = write("longer.rpnts", pntsFile("FORM", "RPNT", 2, { 1, 2, 3 }));
+	ASSERT_TRUE(SRyPntsLookup::readPnts(Device->getFileSystem(), longer.c_str(), pnts)) << Log.all();
+	ASSERT_EQ(2u, pnts.size());
+	EXPECT_EQ(1u, pnts[0]);
+	EXPECT_EQ(2u, pnts[1]);
 }
 
 TEST_F(FileFixtureTest, IffReaderRefusesWhatItCannotHold)
@@ -451,6 +533,33 @@
 	file->drop();
 }
 
+TEST_F(FileFixtureTest, IffReaderReadsWhatJustFits)
+{
+	// tag copies four bytes, here "abc" and its NUL. Two words complete the 12-byte file.
+	RyBeWriter w;
+	w.tag("abc");
+	w.u32(7);
+	w.u32(0xFFFFFFFE);
+	io::IReadFile* file = Device->getFileSystem()->createAndOpenFile(write("fits.iff", w.Bytes).c_str());
+	ASSERT_NE(nullptr, file);
+	LWLoad lw;
+	ASSERT_TRUE(lw.open(file));
+	// The NUL takes the last byte of the buffer.
+	char text[4] = {};
+	EXPECT_EQ(3, lw.readString(text, sizeof(text)));
+	EXPECT_STREQ("abc", text);
+	s32 words[2] = { 9, 9 };
+	EXPECT_EQ(2u, lw.readI4(words, 2));
+	EXPECT_EQ(7, words[0]);
+	EXPECT_EQ(-2, words[1]);
+	EXPECT_EQ(0, lw.getRemaining());
+	// With one byte less of room, the NUL no longer comes within the buffer.
+	file->seek(0);
+	EXPECT_EQ(-1, lw.readString(text, sizeof(text) - 1));
+	EXPECT_TRUE(lw.close());
+	file->drop();
+}
+
 TEST_F(FileFixtureTest, CurlNoiseCachesAreRefused)
 {
 	struct SCase
@@ -495,6 +604,28 @@
 	EXPECT_TRUE(Log.contains("failed to open CurlNoise3D file")) << Log.all();
 	EXPECT_EQ(1, ryCurlNoiseGetSize());
 }
+
+TEST_F(FileFixtureTest, CurlNoiseCubesLoad)
+{
+	// 3 is not a power of two, and 64 is the size of the procedural field.
+	for (const int n : { 2, 3, 64 })
+	{
+		SCOPED_TRACE(n);
+		std::vector<uint8_t> cells;
+		for (int i = 0; i < 3 * n * n * n; ++i)
+			cells.push_back(uint8_t(37 * i + 200));
+		ASSERT_TRUE(ryCurlNoiseLoad(Device, write("cube.cache", cells).c_str())) << Log.all();
+		ASSERT_EQ(n, ryCurlNoiseGetSize());
+		EXPECT_EQ(0, std::memcmp(cells.data(), ryCurlNoiseGetCells(), cells.size()));
+	}
+}
+
+// A file that stands just inside a limit and must be read.
+struct SEdgeCase
+{
+	const char* Name;
+	std::vector<uint8_t> Bytes;
+};
 
 struct SBytesCase
 {
@@ -592,9 +723,36 @@
 	file->drop();
 	ASSERT_NE(nullptr, data);
 	// These are the two morphs written by goodMorphMap.
-	EXPECT_EQ(2u, data->size());
+	ASSERT_EQ(2u, data->size());
+	// Buffer 0 holds X vertices 0, 1, 2 and buffer 1 holds 3, 0, 2. Smile therefore moves two
+	// vertices of each buffer, and blink moves one vertex of buffer 0 only.
+	const u32 moved[2][2] = { { 2, 2 }, { 1, 0 } };
+	for (u32 m = 0; m < 2; ++m)
+	{
+		ASSERT_EQ(2u, (*data)[m].Buffers.size());
+		for (u32 b = 0; b < 2; ++b)
+			EXPECT_EQ(moved[m][b], (*data)[m].Buffers[b].Count) << "morph " << m << ", buffer " << b;
+	}
 	// On success the caller owns the map and must delete it.
 	delete data;
+
+	const SEdgeCase edges[] = {
+		{ "name of 127 characters", morphMapWith([](RMorphWriter& w) { w.Morphs[0].Name = std::string(127, 'n'); }) },
+		{ "indices one apart", morphMapWith([](RMorphWriter& w) { w.Morphs[0].Indices = { 1, 2 }; }) },
+	};
+	for (const SEdgeCase& c : edges)
+	{
+		SCOPED_TRACE(c.Name);
+		Log.Lines.clear();
+		io::IReadFile* edgeFile = Device->getFileSystem()->createAndOpenFile(write("edge.rmorph", c.Bytes).c_str());
+		ASSERT_NE(nullptr, edgeFile);
+		TRyMorphMapData* edgeData = nullptr;
+		EXPECT_TRUE(CRyMorphMapLoader::createMorphMap(edgeData, edgeFile, mesh)) << Log.all();
+		edgeFile->drop();
+		ASSERT_NE(nullptr, edgeData);
+		EXPECT_EQ(2u, edgeData->size());
+		delete edgeData;
+	}
 }
 
 // One triangle over three points and three wedges, with one bone and one raw weight. Each case
@@ -621,7 +779,8 @@
 std::vector<SPskBone> boneChain(size_t count)
 {
 	// Bone 0 names itself as its parent and every later bone names the one before. With 257 bones,
-	// bone 256 is 257 deep, one past the 256 named in the messages.
+	// bone 256 is 257 deep, one past the 256 named in the messages. A chain of 256 bones is the
+	// deepest that loads.
 	std::vector<SPskBone> bones;
 	for (size_t i = 0; i < count; ++i)
 		bones.push_back({ "b" + std::to_string(i), int32_t(i ? i - 1 : 0), { 0, 0, 0, 1 }, { 1, 0, 0 } });
@@ -734,18 +893,45 @@
 			EXPECT_TRUE(Log.contains(c.Message)) << Log.all();
 		}
 	}
-	// The well-formed files load, so each case failed for its own fault.
+	// The well-formed files load, so each case failed for its own fault. Files that stand at a
+	// limit load as well.
+	const std::vector<SEdgeCase> pskEdges = {
+		{ "good", pskBytes },
+		{ "weight on the last bone", fixtureWith(p, [](PskWriter& w) {
+			 w.Bones = boneChain(2);
+			 w.Weights[0].Bone = 1;
+		 }) },
+		{ "bones chained 256 deep", fixtureWith(p, [](PskWriter& w) { w.Bones = boneChain(256); }) },
+		{ "bones chained 256 deep, the root last", fixtureWith(p, [](PskWriter& w) {
+			 w.Bones = boneChain(256);
+			 for (size_t i = 0; i < w.Bones.size(); ++i)
+				 w.Bones[i].Parent = int32_t(i + 1 < w.Bones.size() ? i + 1 : i);
+		 }) },
+	};
+	const std::vector<SEdgeCase> psaEdges = {
+		{ "good", psaBytes },
+		{ "animation of the last frame alone", fixtureWith(a, [](PsaWriter& w) { w.Anims[0] = { "run", 30.0f, 1, 1 }; }) },
+		{ "bones chained 256 deep", fixtureWith(a, [](PsaWriter& w) {
+			 // The animation keeps its 2 frames, so it needs 2 keys for every bone.
+			 w.Bones = boneChain(256);
+			 w.Keys.resize(2 * 256, w.Keys[0]);
+		 }) },
+	};
 	for (int loader = 0; loader < 2; ++loader)
 	{
-		const std::vector<uint8_t>& bytes = loader == 0 ? pskBytes : psaBytes;
-		// The memory file reads the bytes in place. false stops it from freeing them when it is
-		// dropped, and const_cast only meets the parameter type.
-		io::IReadFile* file = Device->getFileSystem()->createMemoryReadFile(const_cast<uint8_t*>(bytes.data()), s32(bytes.size()), "good", false);
-		scene::IAnimatedMesh* mesh = (loader == 0 ? static_cast<scene::IMeshLoader*>(psk) : psa)->createMesh(file);
-		file->drop();
-		EXPECT_NE(nullptr, mesh) << Log.all();
-		if (mesh)
-			mesh->drop();
+		for (const SEdgeCase& c : loader == 0 ? pskEdges : psaEdges)
+		{
+			SCOPED_TRACE(std::string(loader == 0 ? "psk: " : "psa: ") + c.Name);
+			Log.Lines.clear();
+			// The memory file reads the bytes in place. false stops it from freeing them when it is
+			// dropped, and const_cast only meets the parameter type.
+			io::IReadFile* file = Device->getFileSystem()->createMemoryReadFile(const_cast<uint8_t*>(c.Bytes.data()), s32(c.Bytes.size()), "good", false);
+			scene::IAnimatedMesh* mesh = (loader == 0 ? static_cast<scene::IMeshLoader*>(psk) : psa)->createMesh(file);
+			file->drop();
+			EXPECT_NE(nullptr, mesh) << Log.all();
+			if (mesh)
+				mesh->drop();
+		}
 	}
 	// The loaders were made with new and are reference counted, so they are released with drop.
 	psk->drop();
